The test of a save that fails part way tries only a JPEG name, although Save also writes BMP and PNG files. It also stops at the failure, so nothing checks that the user can save again once the disk has room. Cover the three formats, and check that a second save to the same name then replaces the old file without another error. A failed save must not cost the user either picture.

failedSaveKeepsTheOldFile puts an older file at page.jpg, captures a picture, and saves over that file while test::FullDisk limits how far files can grow. It then expects one kSaveFailed message, the old bytes still in place and the view's state unchanged. The path is fixed to page.jpg, so a fault in how a failed BMP or PNG save is reported would pass unnoticed. The test also ends while the failure is the last thing that happened, so it says nothing about whether the view can still save.

The existing checks do not depend on the format, so I turn the test into a data-driven one rather than copy it twice. Each row carries a file name and the signature that a good file of that format starts with. The signature serves only the second save, because during the failure the file must equal the old bytes whatever its name is. With the name page.png, the present lines have no way to run the test at all. The new lines run the same checks for it and then expect the file to begin with the eight PNG signature bytes.

The limit needs care. At present it is 4096 bytes, and the comment justifies this by the picture being megabytes. That argument holds for a BMP, but a PNG is compressed, and deflate can shrink very uniform data by roughly a thousand to one. A picture of two million bytes could in theory fit into about 2000 bytes, in which case the save would succeed and the row would fail for the wrong reason. With a limit of 1024 bytes, even that best case does not fit. The old file is 3700 bytes, which is now above the limit, but it is written before the guard starts. RLIMIT_FSIZE only stops writes past the limit, so reading the old file back is unaffected.

The second save comes after the guard's scope has ended, when FullDisk has restored the former limit, and after all the checks on the state that the failure leaves. Those checks therefore keep their meaning. The recorder still holds the first message, so the list must still be exactly one kSaveFailed; a second error would make it two entries. For page.jpg, the file changes from the 3700 old bytes to one that starts with FF D8 FF. QImageReader must report the size of the picture held before the failure, which shows that the new file has a readable header for that picture and not only the right first bytes. The message pane must be back at "Ready !".

I do not check that the failed save leaves no temporary file in the folder. The picture engine writes through a temporary file and renames it, and it probably removes that file on failure, but this still has to be checked in the writer. Such a check belongs with the engine's own tests.

@@ -383,10 +383,20 @@
 
     // A save that fails part way (the disk fills up) keeps the file that was there, which
     // the picture engine owns; here: it says so once, and leaves the picture and the view's
-    // state alone.
+    // state alone, so that saving again once there is room succeeds. In every format.
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");  // what a good file starts with
+        QTest::newRow("BMP") << "page.bmp" << QByteArray("BM");
+        QTest::newRow("JPEG") << "page.jpg" << QByteArray("\xFF\xD8\xFF", 3);
+        QTest::newRow("PNG") << "page.png" << QByteArray("\x89PNG\r\n\x1A\n", 8);
+    }
+
     void failedSaveKeepsTheOldFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("page.jpg"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         const QByteArray old = QByteArray("an older picture, which must survive ").repeated(100);
         QVERIFY(WriteAll(path, old));
         App app;
@@ -396,7 +406,8 @@
         const std::uint8_t* raw = app.view->m_hRaw.Data();
         const float zoom = app.Lead().GetZoomPercent();
         {
-            test::FullDisk full(4096);  // the picture is megabytes; the old file is smaller
+            // The picture is megabytes: even well compressed, as a PNG, it needs more than this.
+            test::FullDisk full(1024);
             QVERIFY(full.Holds());
             app.SaveAs(path);
         }
@@ -410,6 +421,14 @@
         QVERIFY(app.CommandEnabled(ID_FILE_SAVE));
         QCOMPARE(app.Pane(CMainFrame::PANE_MESSAGE), QStringLiteral("Ready !"));
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // With room on the disk again the same picture replaces the old file, and no second
+        // error is shown.
+        app.SaveAs(path);
+        QCOMPARE(app.prompts.Texts(), QStringList{kSaveFailed});
+        QVERIFY(ReadAll(path).startsWith(signature));
+        QCOMPARE(QImageReader(path).size(), before.size());
+        QCOMPARE(app.Pane(CMainFrame::PANE_MESSAGE), QStringLiteral("Ready !"));
     }
 
     void openOnlyInHiddenMode() {
